The segment crossing cases check only the form of the intersection that takes two pairs. The overload for bare points and the plain yes/no answer go unchecked, and so does whether a segment or another outline crosses a closed outline. Please cover these too, including an outline's closing side and the cases that must not count as a crossing, because a mistake there would pass unnoticed today.

The loop over the segment cases builds two Pair2D values, passes them to Math2D::GetPointLineIntersectLine, and compares the optional with c.hits and c.at. Math2D also declares an overload that takes four Vector2D ends, and LineIntersectLine, which returns a bool. Both answer the same question, yet this table puts it to neither of them. If one of them treated touching ends or parallel segments differently, this loop would still pass.

The table already holds the awkward inputs, so I run the same cases through all three forms instead of writing a second table. The pairs become the locals lineA and lineB, which lets LineIntersectLine receive the same objects as the existing call. For the ends (0, 0), (2, 2) and (0, 2), (2, 0), the present lines check only that the pair form gives (1, 1). With the new lines, LineIntersectLine must also return true, and the overload for bare points must give (1, 1) within the same 1e-12. For the NaN case, the yes/no form must return false and the overload must come back empty. The existing assertions stay as they are.

Outlines need cases of their own, because LineIntersectPoly and PolyIntersectPoly are declared to work on a closed outline. The risk there is the side from the last point back to the first, since a walk over consecutive points can easily leave it out. Square from the polygon builders lists its corners counter-clockwise from the lower left, so for Square(1) that closing side is the left one, at x = -1. The segment from (0, 0) to (-3, 0) meets the outline only at (-1, 0), so an implementation that forgets the closing side returns false where the test expects true. For two outlines, Square(0.25, -1, 0) spans x from -1.25 to -0.75 and y from -0.25 to 0.25, so it crosses Square(1) through that same side alone.

The negative cases matter just as much. A segment that lies wholly inside the square, and a smaller square nested in it, cross no side, so both must give false even though the shapes overlap as areas. This separates crossing from containment. A segment and a square that lie wholly outside must give false as well. I ask about two outlines in both orders, because whether they cross cannot depend on which one comes first.

I keep the outline crossings away from corners and avoid segments that run along a side. The declarations speak of crossing an edge, and I do not want to fix an answer for those borderline inputs when nothing states it. Touching ends are already settled for two segments by the existing table, so they are checked there. The expected values follow from the declared meaning of these functions, though I still have to run the tests to confirm that the implementations agree.

@@ -52,13 +52,50 @@
     // A miss comes back as an empty optional. Parallel segments need a case of their own, since
     // their crossing has a zero divisor, and NaN has to be turned away as it fails every ordered
     // comparison.
-    const auto p = Math2D::GetPointLineIntersectLine(Pair2D(NewPoint(c.a1), NewPoint(c.a2)),
-                                                     Pair2D(NewPoint(c.b1), NewPoint(c.b2)));
+    const Pair2D lineA(NewPoint(c.a1), NewPoint(c.a2));
+    const Pair2D lineB(NewPoint(c.b1), NewPoint(c.b2));
+    const auto p = Math2D::GetPointLineIntersectLine(lineA, lineB);
     ASSERT_EQ(p.has_value(), c.hits) << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
     if (p) {
       EXPECT_NEAR(p->x, c.at.x, 1e-12);
       EXPECT_NEAR(p->y, c.at.y, 1e-12);
     }
+    // The yes/no form and the overload for bare points must agree with the pair form.
+    EXPECT_EQ(Math2D::LineIntersectLine(lineA, lineB), c.hits)
+        << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
+    const auto bare = Math2D::GetPointLineIntersectLine(c.a1, c.a2, c.b1, c.b2);
+    ASSERT_EQ(bare.has_value(), c.hits) << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
+    if (bare) {
+      EXPECT_NEAR(bare->x, c.at.x, 1e-12);
+      EXPECT_NEAR(bare->y, c.at.y, 1e-12);
+    }
+  }
+}
+
+TEST(Math2DTest, CrossingOfClosedOutlines) {
+  // The corners start at the lower left and run counter-clockwise, so the left side, x = -1, is
+  // the one that closes the outline.
+  const Polygon2DPtr square = Square(1);
+  struct SegmentCase { Vector2D a, b; bool crosses; };
+  const SegmentCase segments[] = {
+      {{0, 0}, {3, 0}, true},           // out through the right side
+      {{0, 0}, {-3, 0}, true},          // out through the closing side
+      {{-0.5, 0}, {0.5, 0.25}, false},  // wholly inside
+      {{2, -1}, {3, 1}, false},         // wholly outside
+  };
+  for (const SegmentCase& c : segments)
+    EXPECT_EQ(Math2D::LineIntersectPoly(c.a, c.b, *square), c.crosses) << c.b.x << "," << c.b.y;
+
+  struct OutlineCase { const char* name; Polygon2DPtr other; bool crosses; };
+  const OutlineCase outlines[] = {
+      {"overlapping", Square(1, 1, 1), true},
+      {"through the closing side", Square(0.25, -1, 0), true},
+      {"nested", Square(0.5), false},  // shares area, but no side is crossed
+      {"apart", Square(1, 3, 0), false},
+  };
+  for (const OutlineCase& c : outlines) {
+    EXPECT_EQ(Math2D::PolyIntersectPoly(*square, *c.other), c.crosses) << c.name;
+    EXPECT_EQ(Math2D::PolyIntersectPoly(*c.other, *square), c.crosses) << c.name << ", swapped";
   }
 }
 
